The decal clipping tests mostly count vertices and triangles, so a clipper could join the right number of corners into the wrong triangles and still pass. Texture coordinates are checked only at two corners of one uncut triangle, on a square decal showing a whole texture. The model clipper's texture coordinates are not checked at all.

The clipping cases should also confirm that the written surface has the right area, texture coordinates and, for loose triangles, normals. They should include a decal that is not square and shows part of a texture, and the combo vertex weights should be pinned down directly. Existing checks must stay as strict as they are.

The clipping table is the natural place to start. For each case it compares the number of vertices written by clip_decal, the number of triangles written by clip_decal_indexed and the number of combo vertices. Beyond those counts it only asks whether each loose vertex lies inside the box. None of this says whether the triangles join up into the piece that should have been cut out.

The quadrilateral case shows the gap. The triangle (0, -0.5), (0, 0.5), (2, -0.5) at z = 1 is cut at x = 1 and leaves the corners (0, -0.5), (0, 0.5), (1, 0) and (1, -0.5). Its real area is 0.75. Suppose a broken clipper wrote the triangle (0, -0.5), (0, 0.5), (1, 0) twice. It would still write six vertices, all inside the box, and the present loop would accept it. The summed area would be 0.5 + 0.5 = 1.0, so comparing with 0.75 catches the mistake.

Area is the right measure because it does not depend on how a piece is split into triangles. The alternative is to compare output vertices in an exact order, but that would pin down which corner the split starts from, and neither the header nor the existing checks promise that. For a convex piece, any correct split gives the same sum, while a repeated, missing or crossed triangle normally changes it.

I deliberately sum unsigned areas. The existing sharing checks suggest that uncut triangles keep their order, but nothing states a winding rule for cut pieces. A test that required one would go beyond what the interface promises. The loose clipper's normals do have a stated rule, (v1 − v0) × (v2 − v1) scaled to unit length, so I compare every loose vertex's normal with the source triangle's normal under that rule.

The indexed output needs one more step, because its vertices are combinations of source vertices and not positions. I rebuild the positions with transform_combo_vertices, require every index of a written triangle to be below the number of written vertices, and then sum the areas. The index check has to be an ASSERT, since a wrong index would otherwise make the test itself read outside the rebuilt array.

Texture coordinates can be checked at every vertex from its position. The header puts uv[0] at (+w/2, +h/2) and uv[1] at (−w/2, −h/2), so the expected u is uv[0].x plus (0.5 − x / w) times the difference between the two u values, and v follows the same form. This covers points made by the cut as well as source corners. At the cut point (1, 0) of the quadrilateral case, the 2 by 2 decal must give u = 0 and v = 0.5.

The present settings hide some mistakes, however. Both helpers fix the size at 2 by 2 and the texture corners at (0, 0) and (1, 1). With equal sides, dividing x by the height instead of the width gives the same answer, and with corners at zero and one an ignored offset goes unnoticed. The helpers therefore need to accept a decal description, with today's values as the default so that the existing calls mean what they mean now.

The second decal is 4 wide and 2 high, with texture corners (0.5, 0.5) and (0.75, 0). Its v coordinate runs in the opposite direction to u, so a mistake in either axis stands out. An uncut triangle over three of its corners must give (0.5, 0.5), (0.75, 0.5) and (0.75, 0). I write those as literals so that this test does not rest entirely on the formula in the shared check.

A cut triangle on the same decal then goes through both clippers. Its corners are (-1, -0.5), (-1, 0.5) and (3, -0.5), and its full area is 2. The part beyond x = 2 is a quarter-scale copy with area 0.125, so 1.875 remains. The cut point (2, -0.25) must have u = 0.5 and v = 0.1875. Today the helpers have no way to express this case, because the box, the size and the texture corners are written into them.

The table gains two shapes. With two corners beyond x = upper.x, the remaining piece is again a single triangle, of area 0.125. With a triangle larger than the decal on every side, the whole 2 by 2 square of area 4 remains and no source corner survives. That second case depends on points inside the source triangle for all four of its corners, so it exercises the three-weight combinations without the nine-sided shape. A case that writes nothing has area 0, and the triangle facing away keeps 0.5 for the loose clipper and 0 for the indexed one, in line with its present counts.

The nine-sided piece needs a derived area and not a copied result. The hexagon where the plane meets the box has sides of √2 and area 3√3. Each edge of the triangle cuts off a 120 degree corner that is √2 − 1.3 deep, and such a corner has area √3 times the depth squared. The remaining area is therefore 3√3 (1 − (√2 − 1.3)²), about 5.128. A tolerance of 0.001 leaves room for single-precision cuts and is much smaller than one clipped corner, which is about 0.023.

The sharing test benefits from the same check. Its inside square must still cover an area of 1, and the wide one, which runs from x = -0.5 to the cut at x = 1 with height 1, must cover 1.5. This shows that reusing source vertices does not join a triangle to the wrong corner, which counting corners and shared cut points cannot show.

Since the indexed check relies on transform_combo_vertices, that function deserves a direct test with values worked out by hand. The header gives n and m as the weights of index[1] and index[2], which leaves the remainder for index[0]. With n = 0.25 between (4, 0, 0) and (0, 8, 0), the result must be (3, 2, 0). A three-vertex combination with weights 0.25 and 0.5 over (0, 0, 4), (4, 0, 0) and (0, 8, 0) must give (1, 4, 1). Without this, a clipper and an evaluator that swapped the weights in the same way would agree with each other.

Nothing that is checked today becomes weaker. The box test moves into the shared check with the same margin of 0.0001 on each face, and it now applies to the rebuilt indexed vertices too. All the present counts stay. The texture tolerance is also 0.0001, which is far smaller than any of the mistakes described above. The work needs no new include, because std::sqrt and the vector helpers already come with the headers in use.

@@ -14,6 +14,17 @@
 
 // The box of a decal 2 wide and 2 high projecting 2 deep.
 const xBox kClipTestBox{{1.0f, 1.0f, 2.0f}, {-1.0f, -1.0f, 0.0f}};
+
+// A decal to clip to: its box, its width and height, and the texture corners laid on it.
+struct ClipTestDecal {
+    xBox box;
+    xVec2 size;
+    xVec2 uv[2];
+};
+
+const ClipTestDecal kClipTestDecal{kClipTestBox, {2.0f, 2.0f}, {{0.0f, 0.0f}, {1.0f, 1.0f}}};
+// 4 wide and 2 high, showing one cell of a larger texture with v running against u.
+const ClipTestDecal kClipTestWideDecal{{{2.0f, 1.0f, 2.0f}, {-2.0f, -1.0f, 0.0f}}, {4.0f, 2.0f}, {{0.5f, 0.5f}, {0.75f, 0.0f}}};
 
 struct ClipTestLoose {
     std::vector<xVec3> vert;
@@ -22,9 +33,9 @@
     int size = 0;
 };
 
-ClipTestLoose ClipLoose(const std::vector<xVec3>& tris, int room = 64) {
+ClipTestLoose ClipLoose(const std::vector<xVec3>& tris, int room = 64, const ClipTestDecal& decal = kClipTestDecal) {
     std::vector<uint8_t> codes;
-    for (const xVec3& v : tris) codes.push_back(outcode(v, kClipTestBox));
+    for (const xVec3& v : tris) codes.push_back(outcode(v, decal.box));
     ClipTestLoose out;
     out.vert.resize(room);
     out.uv.resize(room);
@@ -33,10 +44,10 @@
     p.vert = tris.data();
     p.vert_size = static_cast<int>(tris.size());
     p.outcode = codes.data();
-    p.box = kClipTestBox;
-    p.size = {2.0f, 2.0f};
-    p.uv[0] = {0.0f, 0.0f};
-    p.uv[1] = {1.0f, 1.0f};
+    p.box = decal.box;
+    p.size = decal.size;
+    p.uv[0] = decal.uv[0];
+    p.uv[1] = decal.uv[1];
     p.out_vert = out.vert.data();
     p.out_uv = out.uv.data();
     p.out_norm = out.norm.data();
@@ -53,9 +64,10 @@
     int tris = 0, verts = 0;
 };
 
-ClipTestIndexed ClipIndexed(const std::vector<xVec3>& verts, const std::vector<uint16_t>& tris, int maxTris = 64, int maxVerts = 64) {
+ClipTestIndexed ClipIndexed(const std::vector<xVec3>& verts, const std::vector<uint16_t>& tris, int maxTris = 64, int maxVerts = 64,
+                            const ClipTestDecal& decal = kClipTestDecal) {
     std::vector<uint8_t> codes;
-    for (const xVec3& v : verts) codes.push_back(outcode(v, kClipTestBox));
+    for (const xVec3& v : verts) codes.push_back(outcode(v, decal.box));
     std::vector<uint16_t> usage(verts.size());
     ClipTestIndexed out;
     out.tri.assign(3 * maxTris + 8, 0xBEEF);
@@ -67,10 +79,10 @@
     p.vert = verts.data();
     p.vert_size = static_cast<int>(verts.size());
     p.outcode = codes.data();
-    p.box = kClipTestBox;
-    p.size = {2.0f, 2.0f};
-    p.uv[0] = {0.0f, 0.0f};
-    p.uv[1] = {1.0f, 1.0f};
+    p.box = decal.box;
+    p.size = decal.size;
+    p.uv[0] = decal.uv[0];
+    p.uv[1] = decal.uv[1];
     p.out_tri = out.tri.data();
     p.max_tri_size = maxTris;
     p.out_vert = out.vert.data();
@@ -85,6 +97,56 @@
 
 bool ClipTestNear(const xVec3& a, const xVec3& b, float eps = 1e-4f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// (v1 − v0) × (v2 − v1), twice as long as the triangle's area.
+xVec3 ClipTestCross(const xVec3& v0, const xVec3& v1, const xVec3& v2) {
+    xVec3 n;
+    n.cross(xVec3Difference(v1, v0), xVec3Difference(v2, v1));
+    return n;
+}
+
+float ClipTestArea(const xVec3& v0, const xVec3& v1, const xVec3& v2) {
+    return 0.5f * std::sqrt(ClipTestCross(v0, v1, v2).length2());
+}
+
+// A written vertex lies inside the box and has the texture coordinates of the place where it lies.
+void ExpectOnDecal(const xVec3& v, const xVec2& uv, const ClipTestDecal& decal) {
+    const float eps = 1e-4f;
+    const xVec3& lo = decal.box.lower;
+    const xVec3& hi = decal.box.upper;
+    EXPECT_TRUE(v.x >= lo.x - eps && v.x <= hi.x + eps && v.y >= lo.y - eps && v.y <= hi.y + eps && v.z >= lo.z - eps && v.z <= hi.z + eps)
+        << v.x << " " << v.y << " " << v.z;
+    EXPECT_NEAR(uv.x, decal.uv[0].x + (0.5f - v.x / decal.size.x) * (decal.uv[1].x - decal.uv[0].x), eps);
+    EXPECT_NEAR(uv.y, decal.uv[0].y + (0.5f - v.y / decal.size.y) * (decal.uv[1].y - decal.uv[0].y), eps);
+}
+
+// What the loose clipper wrote for one triangle: its area, and each vertex with the triangle's normal.
+void ExpectLooseSurface(const ClipTestLoose& out, const std::vector<xVec3>& tri, float area, const ClipTestDecal& decal = kClipTestDecal) {
+    ASSERT_EQ(out.size % 3, 0);
+    float sum = 0.0f;
+    for (int i = 0; i < out.size; i += 3) sum += ClipTestArea(out.vert[i], out.vert[i + 1], out.vert[i + 2]);
+    EXPECT_NEAR(sum, area, 1e-3f);
+    const xVec3 n = ClipTestCross(tri[0], tri[1], tri[2]);
+    const xVec3 unit = xVec3Scaled(n, 1.0f / std::sqrt(n.length2()));
+    for (int i = 0; i < out.size; ++i) {
+        ExpectOnDecal(out.vert[i], out.uv[i], decal);
+        EXPECT_TRUE(ClipTestNear(out.norm[i], unit)) << "normal " << i;
+    }
+}
+
+// What the indexed clipper wrote, rebuilt from the source positions: its area and each vertex.
+void ExpectIndexedSurface(const ClipTestIndexed& out, const std::vector<xVec3>& source, float area, const ClipTestDecal& decal = kClipTestDecal) {
+    std::vector<xVec3> pos(out.verts);
+    transform_combo_vertices(pos.data(), out.vert.data(), out.verts, source.data());
+    float sum = 0.0f;
+    for (int t = 0; t < out.tris; ++t) {
+        const uint16_t* i = &out.tri[3 * t];
+        ASSERT_TRUE(i[0] < out.verts && i[1] < out.verts && i[2] < out.verts) << "triangle " << t;
+        sum += ClipTestArea(pos[i[0]], pos[i[1]], pos[i[2]]);
+    }
+    EXPECT_NEAR(sum, area, 1e-3f);
+    for (int i = 0; i < out.verts; ++i) ExpectOnDecal(pos[i], out.uv[i], decal);
 }
 
 // A triangle in the plane x + y + (z − 1) = 0 through the box centre whose edges cut off three
@@ -125,26 +187,31 @@
         int looseVerts;   ///< vertices clip_decal writes
         int indexedTris;  ///< triangles clip_decal_indexed writes
         int indexedVerts; ///< combo vertices it writes
+        float looseArea, indexedArea; ///< areas of the surface each of them writes
     };
+    // The plane meets the box in a hexagon with sides of √2 and an area of 3√3; each edge of the
+    // triangle takes off a corner √2 − 1.3 deep, whose area is √3 times that depth squared.
+    const float depth = std::sqrt(2.0f) - 1.3f;
+    const float nineGonArea = 3.0f * std::sqrt(3.0f) * (1.0f - depth * depth);
     const Case cases[] = {
-        {"wholly inside", {{-0.5f, -0.5f, 1}, {0, 0.5f, 1}, {0.5f, -0.5f, 1}}, 3, 1, 3},
-        {"two corners on the face x = lower.x, one beyond: clipped away", {{-1, -0.5f, 1}, {-1, 0.5f, 1}, {-2, 0, 1}}, 0, 0, 0},
-        {"wholly beyond x = upper.x", {{2, -0.5f, 1}, {3, -0.5f, 1}, {2.5f, 0.5f, 1}}, 0, 0, 0},
-        {"facing away", {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0, 0.5f, 1}}, 3, 0, 0},
-        {"one corner beyond x = upper.x: a quadrilateral", {{0, -0.5f, 1}, {0, 0.5f, 1}, {2, -0.5f, 1}}, 6, 2, 4},
-        {"crossing all six faces: nine corners", ClipTestNineGon(), 21, 7, 9},
+        {"wholly inside", {{-0.5f, -0.5f, 1}, {0, 0.5f, 1}, {0.5f, -0.5f, 1}}, 3, 1, 3, 0.5f, 0.5f},
+        {"two corners on the face x = lower.x, one beyond: clipped away", {{-1, -0.5f, 1}, {-1, 0.5f, 1}, {-2, 0, 1}}, 0, 0, 0, 0.0f, 0.0f},
+        {"wholly beyond x = upper.x", {{2, -0.5f, 1}, {3, -0.5f, 1}, {2.5f, 0.5f, 1}}, 0, 0, 0, 0.0f, 0.0f},
+        {"facing away", {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0, 0.5f, 1}}, 3, 0, 0, 0.5f, 0.0f},
+        {"one corner beyond x = upper.x: a quadrilateral", {{0, -0.5f, 1}, {0, 0.5f, 1}, {2, -0.5f, 1}}, 6, 2, 4, 0.75f, 0.75f},
+        {"two corners beyond x = upper.x: a triangle", {{0.5f, 0, 1}, {1.5f, 0.5f, 1}, {1.5f, -0.5f, 1}}, 3, 1, 3, 0.125f, 0.125f},
+        {"covering the whole decal: none of its own corners left", {{-4, -2, 1}, {0, 6, 1}, {4, -2, 1}}, 6, 2, 4, 4.0f, 4.0f},
+        {"crossing all six faces: nine corners", ClipTestNineGon(), 21, 7, 9, nineGonArea, nineGonArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClipTestLoose loose = ClipLoose(c.tri);
         EXPECT_EQ(loose.size, c.looseVerts);
-        for (int i = 0; i < loose.size; ++i) {
-            const xVec3& v = loose.vert[i];
-            EXPECT_TRUE(v.x >= -1.0001f && v.x <= 1.0001f && v.y >= -1.0001f && v.y <= 1.0001f && v.z >= -0.0001f && v.z <= 2.0001f);
-        }
+        ExpectLooseSurface(loose, c.tri, c.looseArea);
         const ClipTestIndexed indexed = ClipIndexed(c.tri, {0, 1, 2});
         EXPECT_EQ(indexed.tris, c.indexedTris);
         EXPECT_EQ(indexed.verts, c.indexedVerts);
+        ExpectIndexedSurface(indexed, c.tri, c.indexedArea);
     }
 }
 
@@ -159,6 +226,25 @@
     EXPECT_TRUE(ClipTestNear(out.norm[0], {0, 0, 1}));
 }
 
+TEST(xDecalClipTest, TextureCoordinatesFollowTheDecalsOwnSizeAndTextureCorners) {
+    // Three corners of the decal show three corners of the texture cell.
+    const ClipTestLoose uncut = ClipLoose({{2, 1, 1}, {-2, 1, 1}, {-2, -1, 1}}, 64, kClipTestWideDecal);
+    ASSERT_EQ(uncut.size, 3);
+    const xVec2 corners[] = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(uncut.uv[i].x, corners[i].x, 1e-5f);
+        EXPECT_NEAR(uncut.uv[i].y, corners[i].y, 1e-5f);
+    }
+    // The last quarter of this one's length lies beyond x = upper.x, a sixteenth of its area of 2.
+    const std::vector<xVec3> tri = {{-1, -0.5f, 1}, {-1, 0.5f, 1}, {3, -0.5f, 1}};
+    const ClipTestLoose loose = ClipLoose(tri, 64, kClipTestWideDecal);
+    EXPECT_EQ(loose.size, 6);
+    ExpectLooseSurface(loose, tri, 1.875f, kClipTestWideDecal);
+    const ClipTestIndexed indexed = ClipIndexed(tri, {0, 1, 2}, 64, 64, kClipTestWideDecal);
+    EXPECT_EQ(indexed.tris, 2);
+    ExpectIndexedSurface(indexed, tri, 1.875f, kClipTestWideDecal);
+}
+
 TEST(xDecalClipTest, SharedUnclippedCornersStaySharedAndClippedPointsAreNever) {
     // Two inside triangles over one edge: four vertices.
     const std::vector<xVec3> square = {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
@@ -167,6 +253,7 @@
     EXPECT_EQ(inside.verts, 4);
     EXPECT_EQ(inside.tri[0], inside.tri[3]);
     EXPECT_EQ(inside.tri[1], inside.tri[5]);
+    ExpectIndexedSurface(inside, square, 1.0f);
     // The same square stretched past x = upper.x: the shared edge 0–2 is cut, and its cut point is
     // made once for each triangle.
     const std::vector<xVec3> wide = {{-0.5f, -0.5f, 1}, {3, -0.5f, 1}, {3, 0.5f, 1}, {-0.5f, 0.5f, 1}};
@@ -179,6 +266,7 @@
     }
     EXPECT_EQ(corners, 2) << "corners 0 and 3, with 0 shared";
     EXPECT_EQ(onSharedEdge, 2);
+    ExpectIndexedSurface(cut, wide, 1.5f);
 }
 
 TEST(xDecalClipTest, CombosGiveBackTheClippedPointsAndInnerPointsCarryThreeWeights) {
@@ -205,6 +293,19 @@
     }
 }
 
+TEST(xDecalClipTest, ComboWeightsBelongToTheSecondAndThirdVerticesAndTheFirstTakesTheRest) {
+    const std::vector<xVec3> source = {{0, 0, 4}, {4, 0, 0}, {0, 8, 0}};
+    const combo_vertex combos[] = {
+        {{1, 0, 0}, 1, 0.0f, 0.0f},
+        {{1, 2, 0}, 2, 0.25f, 0.0f},
+        {{0, 1, 2}, 3, 0.25f, 0.5f},
+    };
+    const xVec3 expected[] = {{4, 0, 0}, {3, 2, 0}, {1, 4, 1}};
+    xVec3 out[3];
+    transform_combo_vertices(out, combos, 3, source.data());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClipTestNear(out[i], expected[i])) << "combo " << i;
+}
+
 TEST(xDecalClipTest, TheIndexedClipperNeverWritesPastItsRoom) {
     // Many nine-sided pieces (each triangle is cut on all six faces) into room for few.
     const std::vector<xVec3> tri = ClipTestNineGon();
